The Windows test's count of running child programs comes out as 0 when the system's process list cannot be read to its end, which is the same as "none are running". An unreadable list should count as a failure, and the time-limit test should first show that a running program is counted, so that its zeros prove something.

`running_children` returns -1 when `CreateToolhelp32Snapshot` fails, so it already treats "could not count" as different from "none". The walk over the snapshot does not keep that distinction. The `for` loop stops as soon as `Process32First` or `Process32Next` returns false, whatever the reason, and the function then returns `running` as it stands. If `Process32First` fails outright, the result is 0, which is exactly what `ASSERT_EQ(running_children(), 0)` wants. The test would pass although no process was examined.

Win32 separates the two cases through the last error: a walk that reaches the end of the list leaves `ERROR_NO_MORE_FILES`, and anything else means it stopped early. I read `GetLastError()` directly after the loop, before `CloseHandle` can change it, and return -1 unless the value is `ERROR_NO_MORE_FILES`. Reusing -1 fits better than an assertion inside the helper, because callers compare the result with an exact count and -1 matches none. For example, a failing `Process32First` gives 0 today and will give -1. A complete walk that finds one child gives 1 both before and after. The comment above the function has to mention -1 as well.

That covers a walk that reports an error, but not a count that misses children for some other reason, such as a wrong parent comparison. The test only ever expects 0, so such a count would satisfy it too. I therefore start `stand_in_sleeps` through `start_caller` and expect a count of 1 while it runs. This is the same program that the timed entries use, and it outlasts their 200 ms limit, so it should still be running when the snapshot is taken immediately after the start.

The count of 1 is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so `kill_caller` still runs when the check fails and no sleeper is left behind. `kill_caller` waits for the program to end, so the count must then be 0 again, and I assert that before the rounds begin. Otherwise a leftover sleeper could be mistaken for a program that the library failed to end. The existing check for 0 stays in front, so the 1 can only come from the sleeper.

@@ -219,7 +219,8 @@
   }
 }
 
-// How many programs this process started are running now.
+// How many programs this process started are running now; -1 when the
+// system's list of programs cannot be read to its end.
 int running_children() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -229,8 +230,10 @@
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     if (entry.th32ParentProcessID == GetCurrentProcessId()) ++running;
   }
+  // Any other error ended the walk early: the count is then not to be trusted.
+  const DWORD stopped_by = GetLastError();
   CloseHandle(snapshot);
-  return running;
+  return stopped_by == ERROR_NO_MORE_FILES ? running : -1;
 }
 
 // A program past its time limit has ended by the time the call returns: it
@@ -239,6 +242,13 @@
   ScratchFolder folder;
   const std::string path = folder / "ranking.txt";
   const std::string program = program_beside_this_one("stand_in_sleeps");
+  ASSERT_EQ(running_children(), 0);
+  // The count sees this program while it runs, so that a 0 below means that
+  // it has ended.
+  Caller sleeper;
+  ASSERT_TRUE(start_caller(program, {TOPTEN_KEYWORD, path}, &sleeper));
+  EXPECT_EQ(running_children(), 1);
+  kill_caller(sleeper);
   ASSERT_EQ(running_children(), 0);
   for (int round = 0; round < 3; ++round) {
     int place = -1;
